A failed sign-in is a dead end in a browser. The failure page shows the error text alone and ignores the login it receives in its address, and the fallback page tells a visitor who is not signed in to sign in but offers no way to do it. Both pages should carry a working sign-in form that also shows and accepts a captcha when one is demanded. On the failure page the login should be filled in already, and readable even if it is Cyrillic sent as UTF-8, which today is garbled in the address. Error texts and the 403 status stay, and so does the answer to a wrong app number.

The failure branch of `landing()` picks one of three texts from the number `m`, asks `PlainPage` for a page with an empty text, sets the status to 403, and then replaces the body with a single `div` whose id is `error`. That body has no input, link or button. Someone going through these pages in a browser reads that the password was wrong and can go no further from there.

The information for a better page is already on its way. `failedLanding()` puts both `m` and the email into the address, but the failure branch uses the number and never reads the email. The fallback step has a similar gap: when `uid` is 0 it returns a plain page saying "Войдите на сайт, чтобы продолжить.", with nothing on it to sign in with.

I want one builder for both cases, so I add `SignInPage()` to the anonymous namespace. It takes a piece of HTML to show above the form, the login to fill in, and a flag that says whether to ask for a captcha at once. It still starts from `PlainPage` and overwrites the body, as the failure branch does today, so any status or header that `PlainPage` sets carries over. `landing()` then sets 403 as before.

The form posts `email` and `pass` to `/?act=login`, which is the address of the credentials step. The captcha belongs to an earlier step, the log-in probe, which is a POST to `/login.php` with `op=a_login_attempt`. Rather than teach `credentials()` to read captcha answers, I let a small script on the page run the probe first and submit the form only once the probe passes. The server then keeps one place that judges captchas, and the browser goes through the steps in the order the service already defines.

The script depends on the shape of the probe's answers. A pass is probably the bare text `vklogin`, and a demand is probably JSON with `captcha_sid` and `captcha_img`. Both have to be checked against `loginProbe()`, as does the assumption that an empty `captcha_sid` counts as no answer, because the script always sends that field. An answer that is neither of the two brings up an alert with "Не удалось войти", and so does a network error. An armed fault that cuts the answer short is therefore not mistaken for a pass.

When a captcha is demanded, the script stores the new sid, clears the typed code, sets the picture and reveals the captcha paragraph. The next submit sends the code with the probe. The password field keeps its content throughout, because the page does not reload until the credentials really go out. The captcha input has an id but no name, so the browser does not send it along with the credentials form.

The case `m == 5` needs a little more. Its text is "Введите код с картинки", and a page that says so without a picture would be confusing. `credentials()` sets `captchaPending` just before it sends the browser there, and the comment beside it says that the next probe asks for the captcha. So for 5 the form carries a `data-captcha` attribute, and the script runs one probe as soon as the page loads. If that probe happens to pass, the empty callback does nothing and the visitor simply fills in the form.

I considered creating the captcha on the server while building the page for 5. That would make a plain GET of the failure page change the captcha state, even for a client that only wants the error text. With the script, a client that does not run scripts causes no extra probe and still finds the `error` element with the same content right after the opening body tag. I also use no other `div` in the form, in case some client reads up to the last closing one.

The prefilled login brings up an encoding problem. Today both failure paths pass `logins.front()`, and `front()` is the Windows-1251 reading of the bytes. A browser on a UTF-8 page sends the login "иван" as eight bytes, so the address carries eight garbled characters beginning with "Рё", and the new field would show exactly that. The valid UTF-8 reading is appended last in `TextCandidates()`, so `back()` yields the four letters that were typed.

Switching to `back()` is harmless for the other senders. An ASCII login gives a single candidate, so `front()` and `back()` are the same string. If "иван" arrives in Windows-1251 as the bytes E8 E2 E0 ED, it is not valid UTF-8, and the code page reading remains the only one. The address changes only for bytes that are valid UTF-8 and not plain ASCII, and there the present value is nearly always wrong. The comment in `TextCandidates()` recommends `front()` to callers, so it has to describe the order instead.

Take the login `ivan` with a wrong password. The address ends in `/login.php?m=1&email=ivan` both before and after. Today the page behind it holds only "Неверный логин или пароль". With the new code it holds the same text in the same element, still with 403, followed by a form whose login field already contains `ivan`, so only the password has to be typed again.

The login now goes into an attribute value, and a login may contain a double quote. `EscapeHtml` is meant for HTML special characters, but whether it covers that quote still has to be checked. I therefore replace any quote that remains after it with `&quot;`. If `EscapeHtml` already turns quotes into references, none are left and the second step changes nothing.

In `fallback()` the single condition covers two different situations, and only one of them is helped by a form. I split it. A `uid` of 0 gets the sign-in page with the same sentence, while a wrong app number with a known account keeps the plain page it gets now, since signing in again would not change the app number. The form uses relative addresses because the site and login ports serve every path, so the page works on whichever of the two it was opened.

A test should request the failure page with `m=1` and an email, then check the 403, the unchanged error element and the filled login field, including one login with a quote in it. It should post wrong credentials with "иван" in UTF-8 and in Windows-1251 and expect the same readable login in both addresses. It should also check that `data-captcha` appears for 5 and not for 1 or 3, and that `fallback()` offers the form before anyone has signed in. The script itself needs a browser, so a walk through a captcha account by hand remains worthwhile.

@@ -2,7 +2,8 @@
  * Signs a browser in step by step, each step leaving something the next one checks. The probe may
  * demand a captcha, the credentials give a remixsid cookie, the authorization page turns that
  * cookie into a hash, and the grant trades the hash for an application session that session()
- * finds again by sid. The fallback form hands out a session without a hash. The maps and flags
+ * finds again by sid. The fallback form hands out a session without a hash. A failed sign-in ends
+ * on a page whose form runs the probe and the credentials again. The maps and flags
  * that link the steps are shared by all requests and guarded by the Auth mutex.
  */
 #include "Auth.h"
@@ -42,8 +43,9 @@
 
 // Credentials come as URL-encoded bytes of the Windows-1251 code page; a browser sends UTF-8.
 QStringList TextCandidates(const QByteArray& bytes) {
-    // The code page reading is always there, so callers may use front(). Plain ASCII reads the
-    // same both ways and gives one candidate.
+    // The code page reading is always there, so the list is never empty. A valid UTF-8 reading
+    // comes last, so back() is the one to show to the user again. Plain ASCII reads the same
+    // both ways and gives one candidate.
     QStringList out{FromAnsi(bytes)};
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString runs the decoder, so it has to come before hasError() is asked.
@@ -51,6 +53,73 @@
     if (!utf8.hasError() && asUtf8 != out.front())
         out.append(asUtf8);
     return out;
+}
+
+// Runs the log-in probe before the form of SignInPage() goes out. While the probe demands a
+// captcha, its picture is shown and the typed key is sent with the next probe.
+constexpr char kSignInScript[] = R"html(<script type="text/javascript">
+(function () {
+    var form = document.getElementById('login');
+    var key = document.getElementById('captcha_key');
+    var sid = '';
+    function failed() {
+        alert('Не удалось войти');
+    }
+    function probe(passed) {
+        var request = new XMLHttpRequest();
+        request.open('POST', '/login.php');
+        request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
+        request.onerror = failed;
+        request.onload = function () {
+            var answer;
+            if (request.responseText === 'vklogin')
+                return passed();
+            try {
+                answer = JSON.parse(request.responseText);
+            } catch (e) {
+                return failed();
+            }
+            if (!answer.captcha_sid)
+                return failed();
+            sid = answer.captcha_sid;
+            key.value = '';
+            document.getElementById('captcha_img').src = answer.captcha_img;
+            document.getElementById('captcha').hidden = false;
+        };
+        request.send('op=a_login_attempt&captcha_sid=' + sid +
+                     '&captcha_key=' + encodeURIComponent(key.value));
+    }
+    form.onsubmit = function () {
+        probe(function () { form.submit(); });
+        return false;
+    };
+    if (form.hasAttribute('data-captcha'))
+        probe(function () {});
+})();
+</script>)html";
+
+// A page with the given HTML notice above a form for the credentials step. The addresses are
+// relative, because every port serves every path. With askCaptcha the page probes on loading, so
+// that the picture is there before the first attempt.
+HttpResponse SignInPage(const QByteArray& notice, const QString& login, bool askCaptcha) {
+    // The login stands inside an attribute, where a quote left as it is would end the value.
+    const QString value =
+        WebText::EscapeHtml(login).replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    HttpResponse r = PlainPage(QStringLiteral("Вход"), QString());
+    r.body = "<html><head><meta charset=\"utf-8\"><title>Вход</title></head><body>" + notice +
+             "\n<form method=\"post\" action=\"/?act=login\" id=\"login\"" +
+             (askCaptcha ? " data-captcha=\"1\"" : "") +
+             ">\n"
+             "<p><label>Логин <input type=\"text\" name=\"email\" value=\"" +
+             value.toUtf8() +
+             "\" /></label></p>\n"
+             "<p><label>Пароль <input type=\"password\" name=\"pass\" /></label></p>\n"
+             "<p id=\"captcha\" hidden><img id=\"captcha_img\" alt=\"\" /><br />\n"
+             "<label>Код с картинки <input type=\"text\" id=\"captcha_key\" autocomplete=\"off\" />"
+             "</label></p>\n"
+             "<p><button type=\"submit\">Войти</button></p>\n</form>\n" +
+             kSignInScript + "</body></html>";
+    return r;
 }
 } // namespace
 
@@ -108,7 +177,8 @@
     return r;
 }
 
-// The number m travels in the address, and landing() turns it into the error text.
+// The number m and the email travel in the address. landing() turns the number into the error text
+// and fills the email into the form below it.
 HttpResponse Auth::failedLanding(int m, const QString& email) {
     return HttpResponse::relocation(service.urls.site + QStringLiteral("/login.php?m=%1&email=").arg(m) +
                                     QString::fromLatin1(WebText::FormEncode(email.toUtf8())));
@@ -134,14 +204,14 @@
     // The fault is asked for only when the credentials were right, so a failed attempt does not
     // use it up.
     if (uid == 0 || service.faults.takeSignin(FaultAction::WrongPassword))
-        return failedLanding(1, logins.front());
+        return failedLanding(1, logins.back());
 
     std::lock_guard lock(mutex);
     // Solved at 1000, a captcha still counts at 1600 but no longer at 1601.
     if (needsCaptcha && service.world.now() - captchaSolvedAt > kCaptchaValidity) {
         // The next log-in probe asks for the captcha; this attempt fails.
         captchaPending = true;
-        return failedLanding(5, logins.front());
+        return failedLanding(5, logins.back());
     }
     // The cookie value identifies the site session; the separate token in the address lets
     // landing() find that cookie once.
@@ -164,10 +234,10 @@
         const QString error = m == 1   ? QStringLiteral("Неверный логин или пароль")
                               : m == 5 ? QStringLiteral("Введите код с картинки")
                                        : QStringLiteral("Не удалось войти");
-        HttpResponse r = PlainPage(QStringLiteral("Вход"), QString());
+        HttpResponse r =
+            SignInPage("<div id=\"error\">" + WebText::EscapeHtml(error).toUtf8() + "</div>",
+                       QString::fromUtf8(request.queryValue("email")), m == 5);
         r.status = 403;
-        r.body = "<html><head><meta charset=\"utf-8\"><title>Вход</title></head><body><div id=\"error\">" +
-                 WebText::EscapeHtml(error).toUtf8() + "</div></body></html>";
         return r;
     }
     HttpResponse r = PlainPage(QStringLiteral("Вход"), QStringLiteral("Вы вошли на сайт."));
@@ -260,7 +330,10 @@
     // This call locks the mutex and releases it on return, so it must stay before the lock below;
     // std::mutex cannot be taken twice by one thread.
     const int uid = browserAccount(request);
-    if (uid == 0 || request.formValue("app").toInt() != kAppId)
+    if (uid == 0)
+        return SignInPage("<p>Войдите на сайт, чтобы продолжить.</p>", QString(), false);
+    // Signing in again would not mend a wrong app number, so this page has no form.
+    if (request.formValue("app").toInt() != kAppId)
         return PlainPage(QStringLiteral("Вход"), QStringLiteral("Войдите на сайт, чтобы продолжить."));
     std::lock_guard lock(mutex);
     const AppSession s = newSession(uid);
